The join fuzzer never asks for inputs of doubtful charset to be read with the detector's suggestion, so that way of joining goes unfuzzed. Let the fuzz input turn it on, and have the fuzzer check what the join reports about suggested readings.

The loop fills a JoinRequest for each output charset and sets entries, joint, mode, output, options and target, but leaves readDoubtfulAsSuggested at its default of false. However the input bytes fall, an input with a doubtful verdict is therefore never read with the doubt's suggestion. Both results are also held as MergeResult, which drops the readAs and suggested lists that runJoin returns in a JoinResult, so nothing could check them.

I take the setting from the fuzz input instead of fixing it to true, because the detected reading must stay fuzzed too. It belongs on the request, since UniteOptions has no such field. The first byte already carries the output choices above the file count, so another bit of choice fits and the cut bytes keep their meaning. With three possible file counts, that byte probably gives choice a range up to 85, which is enough to reach 32. Today a choice of 0 and a choice of 32 both leave the setting false. With the new line, 0 still gives false, while 32 / 32 is 1 and gives true. A choice of 64 gives 2 % 2, so false again. Saved inputs that fall in the range 32 to 63 now exercise the suggested reading, and the comment above the function has to mention this choice.

The checks follow from what merge.h promises. With the setting off, suggested must be empty. With it on, each entry's index must lie among the inputs, and readAs must hold the suggestion at that index. For example, with count at 2, a suggestion at index 1 is accepted only if readAs gives the same charset there, and an index of 2 aborts. I look readAs up through givenCharset, so a list that is too short counts as a mismatch and is not read out of bounds. An empty suggested list is fine with the setting on, because the inputs may hold nothing doubtful.

The same request then runs into a descriptor, so the setting carries over to that join. The byte comparison stays, and I add that readAs and the number of suggestions must agree between the two joins. A differing reading can still produce equal bytes, for instance with plain ASCII text, so comparing the output alone could miss it. I do not require that any suggestion occurs, since that depends on the detector and on the input.

@@ -79,7 +79,8 @@
 } // namespace
 
 // The first byte picks 1 to 3 files and, above that, the output choices
-// (line-break form, final break, table style and path); the next two bytes
+// (line-break form, final break, table style and path) and whether a file of
+// doubtful charset is read as the detector suggests; the next two bytes
 // where the rest is cut between the files. The files are joined with a
 // table of contents and headings into every output charset; each table line
 // must name the line where its file's heading stands, and with a chosen form
@@ -126,9 +127,19 @@
     request.output = o.charset;
     request.options = options;
     request.target = output;
-    const wyndle::MergeResult r = wyndle::runJoin(request);
+    request.readDoubtfulAsSuggested = (choice / 32) % 2 != 0;
+    const wyndle::JoinResult r = wyndle::runJoin(request);
     if (!r.ok || r.mergedFiles != count || !r.missing.isEmpty())
       std::abort();
+    // Suggestions are followed only when asked for, and each one reported is
+    // the charset its file was read with.
+    if (!request.readDoubtfulAsSuggested && !r.suggested.isEmpty())
+      std::abort();
+    for (const wyndle::SuggestedReading &reading : r.suggested) {
+      if (reading.index < 0 || reading.index >= count ||
+          wyndle::givenCharset(r.readAs, reading.index) != reading.suggestion)
+        std::abort();
+    }
     const QByteArray bytes = readAll(output);
     QFile::remove(output); // a new file each time: no flush for a replaced one
 
@@ -140,9 +151,10 @@
     if (fd < 0)
       std::abort();
     request.target = wyndle::MergeTarget::Descriptor(fd, output, dir);
-    const wyndle::MergeResult s = wyndle::runJoin(request);
+    const wyndle::JoinResult s = wyndle::runJoin(request);
     ::close(fd);
-    if (!s.ok || s.replaced != r.replaced || readAll(spooled) != bytes)
+    if (!s.ok || s.replaced != r.replaced || s.readAs != r.readAs ||
+        s.suggested.size() != r.suggested.size() || readAll(spooled) != bytes)
       std::abort();
 
     const QString outName = options.tocPath == wyndle::TocPath::Full ? output : QLatin1String(o.name);
